The chip flight tests work out by hand, in two opposite forms, whether a flight ended with an extra placing call. A second flight on the same fixture also mixes its waits with the first one's. Make that check uniform and per flight, so it stays readable and trustworthy.

A flight that ends with an extra placing call leaves one more position in track than there are recorded waits, and a flight without that call leaves equal counts. The tests spell this out as two comparisons of raw sizes. One expects the number of waits to equal f.track.size() - 1, and the other expects it to equal f.track.size(). The reader has to work out the meaning from the - 1. That subtraction is also unsigned, so it would wrap around for an empty track.

The second weakness is in how the records are reset. Move only forwards to MoveChips, so both lists grow from flight to flight. The house and bankroll test calls f.track.clear() before its second flight but leaves the waits of the first in place. From then on the two lists cover different flights. Nothing there compares them today, but a comparison added after that point would be wrong.

I let Flight answer the question itself, as the number of positions without a wait, computed in int. A yes/no answer would read well too, but a count says more when it fails, because any value other than 0 or 1 shows that the waits and positions have drifted apart. That count is only sound if both lists belong to one flight, so Move clears track and calls ClearCalls on the waits before it starts. Adding a second manual clear in the house test would also work, but every later test with two flights would have to remember it. With the reset in Move, the house test needs no clear of its own, and its check of the first end point, (400, -31), still runs before the second flight begins.

Take a flight with 41 positions and 40 waits. The present check compares 40 with 41 - 1, while the new one expects 1 and gets 41 - 40. For a vertical flight with 30 of each, the present check compares 30 with 30, and the new one expects 0. If two flights of 41 positions run on one fixture and only track is cleared between them, the lists hold 41 positions and 80 waits, which gives -39. With both cleared, the result is 1 again. The tests should keep pinning 1 for the flight between circles and 0 for the vertical one, and the conditions they check stay equivalent.

@@ -47,8 +47,16 @@
             track.emplace_back(x, y);
         };
     }
+    // Both records start afresh, so that track and waits always describe the same single flight.
     void Move(int from, int to, Money amount, int dx = 0, int dy = 0) {
+        track.clear();
+        waits.ClearCalls();
         MoveChips(t, layout, chips, held, flight, waits, from, to, amount, dx, dy);
+    }
+    // How many positions of the last flight had no wait: 1 when it ended with an extra placing
+    // call, 0 when it did not.
+    int PlacingsWithoutWait() const {
+        return static_cast<int>(track.size()) - static_cast<int>(waits.Calls().size());
     }
 };
 
@@ -71,7 +79,7 @@
     EXPECT_EQ(f.track.front(), QPoint(241, 300));
     EXPECT_EQ(f.track.back(), QPoint(403, 318));
     // A wait after every step; the final placing has none.
-    EXPECT_EQ(f.waits.Calls().size(), f.track.size() - 1);
+    EXPECT_EQ(f.PlacingsWithoutWait(), 1);
     EXPECT_EQ(f.held.HeldChipCount, 1);
     EXPECT_EQ(f.held.HeldStackIndex, -1);
     EXPECT_FALSE(f.held.ChipsMoving);
@@ -95,7 +103,7 @@
     f.layout.BetPos(19) = {241, 100};
     f.Move(7, 19, Money::FromWhole(5));
     ASSERT_FALSE(f.track.empty());
-    EXPECT_EQ(f.waits.Calls().size(), f.track.size());
+    EXPECT_EQ(f.PlacingsWithoutWait(), 0);
     for (const QPoint& p : f.track)
         EXPECT_EQ(p.x(), 241);
 }
@@ -106,7 +114,6 @@
     // The house lies at half the table width, 800 / 2, and one chip height above the top edge.
     // With DealerSide 1 it moves to the left edge at half the height, 550 / 2 = 275.
     EXPECT_EQ(f.track.back(), QPoint(400, -31));
-    f.track.clear();
     f.t.DealerSide = 1;
     f.Move(kChipPlaceHouse, kChipPlaceBankroll, Money::FromWhole(5));
     EXPECT_EQ(f.track.front(), QPoint(1, 275));
